When a screen reader asks for several things between two frames, such as moving to a field and then pressing a button, only the last one happens. The earlier ones vanish silently, and so does the person's own Space or Enter from that frame. Each request should take effect in the order asked, over as many frames as that needs, and let the person's key go first. A request that waits must still suit the window when its turn comes: it is dropped after a held window, behind a modal dialog, or once its node is gone, disabled or no longer offers the action. The same request twice in a row still counts once.

The weakness is in how begin_access_frame treats a.requests. It loops over all of them, calls perform on each, wipes the text and then clears the vector. perform does nothing to an item directly: it writes request.id into g.NavActivateId, g.NavActivateDownId and g.NavActivatePressedId, and sets g.NavActivateFlags. Those are single values in the toolkit's context, read later when the items are drawn. With two requests in the vector, the second call overwrites what the first one wrote before any item has seen it.

Take a Focus request for a text field with id 11 followed by a Press for a button with id 12, both queued between two frames. Under the present lines the loop sets NavActivateId to 11 with ImGuiActivateFlags_PreferInput, then at once to 12 with ImGuiActivateFlags_PreferTweak. When the window is drawn, only the button is activated. The field is never asked for input, and because the vector is cleared, nothing remembers that it should have been.

The toolkit takes one activation per frame, so the natural unit is one request per frame, with the others kept for the following frames. In the same example, the first frame sets NavActivateId to 11 with PreferInput and leaves the Press for 12 in requests. The next frame finds it there and, if it is still valid, sets NavActivateId to 12 with PreferTweak. Both things happen, in the order they were asked.

The same overwriting hits the person's own key. If Space or Enter has already set NavActivateId for this frame, a request replaces it and the key press is lost. Since requests can now wait, the fix is cheap: perform_next returns at once when NavActivateId is not zero. The toolkit probably resets that value in each new frame, so the wait should be short even when a key repeats. I still have to check that against the toolkit version in use.

Waiting needs a place, and take_requests currently passes requests to queue.take, which empties its output vector first. The leftovers would therefore be destroyed at the start of the next frame. I take the new requests into a local vector, asked, and append them to requests, so the ones already waiting stay in front. On a frame with no requests the local vector is empty, so it should cost no allocation.

Another way would be to push the leftovers back into the queue, which already checks them against the tree. I decide against it because adapters push from other threads. A newer request could arrive between the take and the push, and it would then overtake an older one. Keeping the leftovers in requests, which only the frame uses, preserves the order without another lock.

A request that waits can become wrong while it waits, and this is the part that needs most care. The queue promises to drop a request whose node is gone, disabled or without the action, but it only judges requests as they leave it. The press that went first may have disabled the next button or removed the page it was on. So performable asks those questions again of everything in requests, against the current snapshot. For requests that have just left the queue, this repeats a check they have already passed, and the result is the same.

The two existing rules in take_requests must cover the waiting requests as well. If window_was_held is true, all of them are dropped, because they were asked of a screen that has changed since. If the snapshot has a modal dialog, only requests for nodes inside its span survive. Suppose the first press opens a dialog whose nodes span [5, 9), and the waiting request is for a node at index 3. The test at >= first fails, so that request is dropped instead of pressing something behind the dialog.

There is one limit to this. The dialog rule works from the last published tree, so it depends on the dialog being in that tree by the next frame. If a dialog is first drawn one frame after the press that opens it, a waiting request could slip in between. A request queued at that same moment has the same exposure today, so the rule gets no weaker, but it is worth checking how the dialogs appear.

Repeats need a decision. Today two presses of button 12 in one gap come to a single activation, simply because they write the same id twice. With one request per frame they would become two presses in consecutive frames, and for a toggle that would undo itself. So a request equal to the one kept just before it is dropped. For presses of 12, 12 and 13, the present lines activate only 13; the new ones activate 12, then 13.

I compare only neighbours, not the whole list. With Focus on field 11, Focus on field 14 and Focus on field 11 again, dropping the third because the first is still waiting would leave the keyboard in field 14, while the person last asked for 11. Comparing neighbours keeps all three, and the last one still decides where the focus ends up.

Not every request uses the frame's activation. perform returns early when the mouse is holding another item down, and for SetText, which no node offers yet. It now returns a bool, so perform_next can drop such a request, wipe its text and go on to the next one in the same frame. A request that meets a held mouse button is therefore still dropped, as it is now. Only a request that really set NavActivateId ends the loop.

The signatures of take_requests and begin_access_frame do not change, and the program, the benchmark and the test harness call take_requests with a single bool as before. Two things lie outside this code. The header describes requests as those to perform in this frame, and that wording will deserve an update. The main loop should also keep drawing while requests is not empty; if it sleeps until the next event, a waiting request would sit there until something wakes it.

A test should queue Focus on a field and Press on a button together, run two frames and expect the field to be activated in the first and the button in the second. Further cases should pin down that a doubled Toggle changes a check box once, and that a waiting press is dropped when the first press opens a dialog, disables its node or holds the window. One more should send Space in the same frame as a request and expect the key to act first and the request one frame later.

@@ -1,9 +1,13 @@
-// Nodes from the toolkit's items, and the adapters' requests performed as keys would be.
+// Nodes from the toolkit's items, and the adapters' requests performed as keys would be: one in a
+// frame, in the order they were asked.
 #include "app/ui/access_nodes.hpp"
 
 #include <imgui_internal.h>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "app/ui/ui.hpp"
 
@@ -21,6 +25,22 @@
     return {0, 0};
 }
 
+// Whether `request` may be performed on the screen `tree` describes, whose modal dialog spans
+// `dialog`: its node is there, enabled and offers the action, and is inside the dialog when there
+// is one. A request that waited is asked this again in each frame: the ones performed before it
+// may have changed its node.
+bool performable(const a11y::Tree& tree, std::pair<std::uint32_t, std::uint32_t> dialog,
+                 const a11y::ActionRequest& request) {
+    const a11y::Node* node = tree.find(request.id);
+    if (node == nullptr || node->states.has(a11y::State::Disabled) ||
+        !node->actions.has(request.action)) {
+        return false;
+    }
+    const auto [first, end] = dialog;
+    const std::uint32_t at = tree.index_of(*node);
+    return first == end || (at >= first && at < end);
+}
+
 void wipe(std::string& s) {
     volatile char* p = s.data();
     for (std::size_t i = 0; i < s.size(); ++i) {
@@ -29,15 +49,21 @@
     s.clear();
 }
 
+// Whether `b` only asks again for what `a` asks.
+bool repeats(const a11y::ActionRequest& a, const a11y::ActionRequest& b) {
+    return a.action == b.action && a.id == b.id && a.text == b.text;
+}
+
 // Space activates the item with the keyboard focus; Enter asks a field for text input. A request
 // does the same to its node's item, unless the mouse is holding another item down. (An item
 // activated from the keyboard stays active until it is drawn again; a field being edited is
 // active too: neither is held, and a screen reader may press elsewhere meanwhile.)
-void perform(const a11y::ActionRequest& request) {
+// True when the request took the frame's one activation, false when it is to be dropped.
+bool perform(const a11y::ActionRequest& request) {
     ImGuiContext& g = *GImGui;
     if (g.ActiveId != 0 && g.ActiveId != request.id && g.ActiveIdSource == ImGuiInputSource_Mouse &&
         g.IO.MouseDown[0]) {
-        return;
+        return false;
     }
     switch (request.action) {
         case a11y::Action::Press:
@@ -48,27 +74,53 @@
             g.NavActivateFlags = ImGuiActivateFlags_PreferInput;
             break;
         case a11y::Action::SetText:
-            return;  // not offered by any node yet
+            return false;  // not offered by any node yet
     }
     g.NavActivateId = g.NavActivateDownId = g.NavActivatePressedId = request.id;
+    return true;
+}
+
+// Performs the oldest request that can be and removes it, with those dropped on the way. The
+// others wait for the next frames: the toolkit activates one item in a frame, and a second
+// request would take the place of the first before anything is drawn.
+void perform_next(std::vector<a11y::ActionRequest>& requests) {
+    if (GImGui->NavActivateId != 0) {
+        return;  // the person's own key comes first
+    }
+    std::size_t done = 0;
+    bool performed = false;
+    while (!performed && done < requests.size()) {
+        performed = perform(requests[done]);
+        wipe(requests[done].text);
+        ++done;
+    }
+    requests.erase(requests.begin(), requests.begin() + static_cast<std::ptrdiff_t>(done));
 }
 
 }  // namespace
 
 void AccessFrame::take_requests(bool window_was_held) {
     const std::shared_ptr<const a11y::Snapshot> seen = publisher.current();
-    queue.take(seen->tree(), requests);
-    const auto [first, end] = modal_span(seen->tree());
+    // Behind those still waiting from the frames before, which were asked earlier.
+    std::vector<a11y::ActionRequest> asked;
+    queue.take(seen->tree(), asked);
+    for (a11y::ActionRequest& r : asked) {
+        requests.push_back(std::move(r));
+    }
+    const std::pair<std::uint32_t, std::uint32_t> dialog = modal_span(seen->tree());
     std::size_t kept = 0;
-    for (a11y::ActionRequest& r : requests) {
-        const a11y::Node* node = seen->tree().find(r.id);
-        const std::uint32_t at = node != nullptr ? seen->tree().index_of(*node) : 0;
-        const bool outside_dialog = first != end && (at < first || at >= end);
-        if (window_was_held || outside_dialog) {
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        a11y::ActionRequest& r = requests[i];
+        // The same thing asked twice in a row is done once, not once in each of two frames.
+        const bool repeated = kept > 0 && repeats(requests[kept - 1], r);
+        if (window_was_held || repeated || !performable(seen->tree(), dialog, r)) {
             wipe(r.text);
-        } else {
-            requests[kept++] = std::move(r);
+            continue;
         }
+        if (kept != i) {
+            requests[kept] = std::move(r);
+        }
+        ++kept;
     }
     requests.resize(kept);
 }
@@ -99,11 +151,7 @@
     a.builder.open(
         a11y::NodeDraft(ImHashStr("###lumenquill_window"), a11y::Role::Window, window_name)
             .rect(access_rect(vp->Pos, {vp->Pos.x + vp->Size.x, vp->Pos.y + vp->Size.y})));
-    for (a11y::ActionRequest& request : a.requests) {
-        perform(request);
-        wipe(request.text);
-    }
-    a.requests.clear();
+    perform_next(a.requests);
 }
 
 void end_access_frame(const Ui& ui) {
